GetHardware on the helper reads the OS description and the host name again on each call. When one of those reads fails, the reply carries an empty string in that field, and the stored record loses the good value it held before. A brief read failure therefore makes the machine look as if it has no name or no OS. A field that cannot be read again should keep the last value known for it, independently of the other field, and the failure should still be logged as a warning. Successful reads must keep updating the reply as they do today.

GetHardware calls hardware::GetOsAndHostname, takes hwMutex_, and moves both strings into hw_ without looking at them. GetOsAndHostname never fails: a member it cannot read comes back empty and a warning is logged. The empty string is therefore the only trace of a failed read that reaches this function, and it is stored like any other value. The comment above the two assignments even states that an unreadable file replaces the earlier value with an empty string.

That is the wrong trade for this record. The rest of hw_ dates from the start and is served unchanged, so a slightly old host name fits in with its neighbours, while an empty one is simply false. The daemon receives this structure over the bus and has no way to tell a failed read from a machine without a name. The loss also reaches the stored record, so hw_ no longer holds anything to fall back on until a later read succeeds.

Suppose hw_.Hostname is "alpha" and the host name file cannot be read during one call. Under the present lines hostname is "", hw_.Hostname becomes "", and the reply carries "". Under the new lines the read yields an error, RefreshField leaves the field alone, and the reply carries "alpha". If the OS description is read successfully in that same call, hw_.OS is still updated, because each field is handled separately.

The smallest repair would be to keep GetOsAndHostname and skip the assignment when a string is empty. I decide against it because it mixes up two cases: a file that cannot be read, and a file that is read and has nothing in it. The hardware namespace also declares the two separate readers, GetOSFromKorvel and GetHostname, and both return a Result<std::string>. With these the decision rests on whether the read succeeded. A host name that is successfully read as empty is still stored as empty, as it is now. I expect the combined function to be built on these same two readers, so successful values should not differ, but that is worth confirming.

Calling the readers directly means the warning inside GetOsAndHostname no longer covers this path. RefreshField therefore logs one itself with KLOG_WARN, giving the name of the field and the text of the error. The wording may differ from the present warning, but nothing changes in the type of the D-Bus reply, and GetHardware still does not fail when a file is missing.

The position of the lock needs a second look as well. Today the files are read before hwMutex_ is taken, so a call that read "alpha" can store it after another call has already stored "beta". That is nearly harmless at present, since each call overwrites both fields before it copies the record. Once a stored value can be handed out after a failed read, the order matters: a third call whose read fails would answer "alpha", although "beta" was the last name read. I therefore take the guard first and read under it. The cost is that concurrent calls wait for each other's two small file reads, which I accept.

One case stays empty. If neither the record passed to the constructor nor any later call has a value for a field, there is nothing to keep, and the reply has an empty string there as before. The constructor clears only Username, so whatever OS and Hostname the record brings serve as the first fallback. I note that beside the line that clears Username, so that nobody clears those two fields as redundant.

A test should construct a Helper with a record whose OS and Hostname are set, make both files unreadable, and expect GetHardware to return the set values. It should then make only the host name file readable with "beta" and expect "beta" together with the old OS value. After removing that file again, it should still get "beta", which shows that the last successful read is kept and not only the initial record. An empty but readable host name file is the remaining case worth pinning down. Any existing test that expects an empty field after a failed read would contradict the wanted behaviour, so I should check for one.

@@ -3,7 +3,7 @@
  * and setupDBus then exports the methods, properties and introspection before it asks for the bus
  * name. Incoming calls land in the Reply methods, which hand the work to the binding checks, the
  * QOVID store or the privacy store and convert errors to D-Bus errors. The hardware record is the
- * state changed here under a lock.
+ * state changed here under a lock; a field that cannot be read again keeps its earlier value.
  */
 #include "helper/helper.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "common/env_config.h"
 #include "common/log.h"
@@ -28,6 +30,17 @@
 // Holds a plain pointer and owns nothing: it is null until SetInstance is called, and whoever owns
 // the helper must clear it before destroying the object.
 std::atomic<Helper*> instance{nullptr};
+
+// Stores a value just read into `field` of the hardware record. After a failed read the field
+// keeps the value it has, and the failure is logged under the name `what`. A value that was read
+// and is empty is stored like any other.
+void RefreshField(std::string& field, Result<std::string> fresh, std::string_view what) {
+  if (!fresh) {
+    KLOG_WARN("Failed to refresh {}, keeping the last value:{}", what, fresh.error().Text());
+    return;
+  }
+  field = std::move(*fresh);
+}
 
 std::unexpected<dbus::MethodError> Numbered(const Error& err) {
   return std::unexpected<dbus::MethodError>(GenErrorByErr(err));
@@ -56,7 +69,8 @@
       server_(std::move(accountServer)),
       qovid_(server_, QOVIDFilePath()),
       privacy_(PrivacyFilePath()) {
-  // The helper never reports a user.
+  // The helper never reports a user. OS and Hostname stay as given: GetHardware falls back on them
+  // when it cannot read them again.
   hw_.Username.clear();
 }
 
@@ -166,13 +180,14 @@
 }
 
 dbus::Reply<Hardware> Helper::GetHardware() {
-  // Read outside the lock; only the store and the copy exclude each other.
-  auto [os, hostname] = hardware::GetOsAndHostname();
+  // The files are read under the lock, so that a call which read an older value cannot store it
+  // over a newer one. The stored value matters beyond this call: it is the answer of a later call
+  // whose read fails.
   std::lock_guard guard(hwMutex_);
-  // Only these two fields are refreshed on each call; the rest dates from the start. A file that
-  // cannot be read replaces the earlier value with an empty string.
-  hw_.OS = std::move(os);
-  hw_.Hostname = std::move(hostname);
+  // Only these two fields are refreshed on each call; the rest dates from the start. Each is
+  // refreshed on its own, so one unreadable file does not hold back the other field.
+  RefreshField(hw_.OS, hardware::GetOSFromKorvel(), "OS");
+  RefreshField(hw_.Hostname, hardware::GetHostname(), "Hostname");
   // The reply is copied from the record before the guard is released, so a concurrent call cannot
   // change it halfway.
   return hw_;
